When encrypting a private key to PEM fails, the message says only which step failed, such as "pkcs8: cannot encrypt the key". OpenSSL's own explanation is thrown away, so an operator cannot tell a missing algorithm from exhausted memory.

Have these failures keep their present wording and add OpenSSL's reason, with any detail it supplies, when there is one. The reason must come from the failing call, not from an older error on the thread. A key that cannot be encoded as PKCS #8 should also get its own message, not be reported as an encryption setup problem.

Both encrypting functions, EncryptKeyPemStrong and EncryptKeyPem, treat an OpenSSL failure the same way: they call ERR_clear_error and return Fail with a fixed text. The text names the step, but the OpenSSL error queue, which holds the cause, is emptied without being read. These steps can fail for very different reasons, for instance because a provider lacks an algorithm or because memory runs out. Whoever reads the message cannot tell these apart, and by then the information no longer exists.

EncryptKeyPemStrong has a second blur. The conditional that computes pbe yields a null pointer both when EVP_PKEY2PKCS8 returns nothing and when PKCS5_pbe2_set_iv fails, and both cases end in "pkcs8: cannot set up the key encryption". In the first case no encryption has been attempted, so the message points at the wrong step. Once a reason follows the text, the mismatch would be more confusing still, so I check info on its own and return "pkcs8: cannot encode the key" there. The salt comment then sits directly above the call that it describes.

I put the formatting into two small helpers beside Drain. QueuedReason turns the first queued error into text that can follow a message, and OpensslFail joins that to the step's text, clears the queue and returns the failure. The alternative is to build the string at each failing branch, but that repeats the same peek, format and clear sequence five times, and the order matters: the text must be copied before the queue is cleared, because the detail string belongs to the queue entry.

I read the first queued error and not the last. OpenSSL adds entries as a failure travels outwards, so the oldest entry is usually the cause, while the newest often only says that some library layer failed. Reading the oldest has one hazard: an unrelated earlier operation on the same thread may have left an entry behind, and that entry would be reported as the cause. Both functions therefore call ERR_clear_error before their first OpenSSL call. They already empty the queue on failure, so the only new side effect is that a successful call discards older entries too. I know of callers that run EncryptKeyPemStrong through utils::RunOnPool, where the threads are probably reused, so leftovers from other work are a realistic case.

The reason itself needs some care. ERR_reason_error_string gives a null pointer for operating-system errors in OpenSSL 3, so I test ERR_SYSTEM_ERROR first and pass the number to utils::ErrnoText, which already gives the system's description in lower case. A library error without a registered reason string falls back to its reason number. If the queue is empty, QueuedReason returns an empty string and the message is the bare step text.

The reason alone can be too short to help. A failed algorithm fetch, for example, says little more than that something is unsupported, and the algorithm's name is in the entry's attached data. I get the code and the data together from ERR_peek_error_data and append the data in parentheses, but only when ERR_TXT_STRING marks it as text and it is not empty. The project's failure texts can reach the client verbatim, so I considered leaving the data out. It is OpenSSL's own diagnostic, typically names of algorithms and properties, and neither the password nor the key is passed to the formatting code.

As an example, suppose PKCS5_pbe2_set_iv fails and the first queued error has the reason "unsupported" and the data "Algorithm (AES-256-CBC : 0)". Today the caller gets "pkcs8: cannot set up the key encryption". With the change it gets "pkcs8: cannot set up the key encryption: unsupported (Algorithm (AES-256-CBC : 0))". If the same failure queues nothing, the text is identical to today's.

As a second example, suppose EVP_PKEY2PKCS8 returns null and queues a reason R without data. The present code again answers "pkcs8: cannot set up the key encryption". The new code answers "pkcs8: cannot encode the key: R". The other step texts keep their wording as the start of the message, and the error kind is still the default that Fail gives when none is named. A caller that compares the complete text would notice the difference, but the project's rule is to branch on the kind, so I expect none does.

Ownership does not change. When PKCS8_set0_pbe fails, pbe still belongs to this function, so X509_ALGOR_free stays in that branch, ahead of the return. On success nothing about the output differs: the cipher, the iteration count, the salt size and the PEM writing calls receive the same arguments.

A test should pin the properties that are easy to lose. One case raises an unrelated error on the thread, then provokes a failure, and checks that the message starts with the step's text and does not contain the unrelated reason. A key holding only its public half is probably the simplest way to provoke one, though I still have to check which step rejects it. The test should also check that ERR_peek_error returns 0 after the failure. A successful encryption with a stale entry in the queue should still give a readable key file.

@@ -21,6 +21,39 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// What the first error in OpenSSL's queue says, with ": " before it so that
+// it can follow a failure text: its reason and, in parentheses, the detail it
+// carries (such as the algorithm that is missing). Empty when nothing is
+// queued.
+std::string QueuedReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_data(&data, &flags);
+  if (code == 0) return {};
+  std::string reason;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // OpenSSL has no reason string for the operating system's errors.
+    reason = utils::ErrnoText(ERR_GET_REASON(code));
+  } else if (const char* text = ERR_reason_error_string(code); text != nullptr) {
+    reason = text;
+  } else {
+    reason = "error " + std::to_string(ERR_GET_REASON(code));
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    reason += " (" + std::string(data) + ")";
+  }
+  return ": " + reason;
+}
+
+// The failure of an OpenSSL step: the given text, then the queued reason. The
+// queue is empty afterwards. Callers clear the queue before their first
+// OpenSSL call, so that the reason is never one an earlier operation left.
+std::unexpected<Error> OpensslFail(std::string_view text) {
+  std::string full = std::string(text) + QueuedReason();
+  ERR_clear_error();
+  return Fail(std::move(full));
 }
 
 // The PBKDF2 iteration count and salt size of an EncryptedPrivateKeyInfo
@@ -53,26 +86,22 @@
 }  // namespace
 
 Result<std::string> EncryptKeyPemStrong(EVP_PKEY* key, std::string_view password) {
+  ERR_clear_error();
   utils::OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key));
+  if (!info) return OpensslFail("pkcs8: cannot encode the key");
   // A null salt of the given length is drawn from the random generator.
-  X509_ALGOR* pbe = info ? PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), kStrongKeyIterations, nullptr,
-                                             kStrongKeySaltBytes, nullptr, NID_hmacWithSHA256)
-                         : nullptr;
-  if (pbe == nullptr) {
-    ERR_clear_error();
-    return Fail("pkcs8: cannot set up the key encryption");
-  }
+  X509_ALGOR* pbe = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), kStrongKeyIterations, nullptr,
+                                      kStrongKeySaltBytes, nullptr, NID_hmacWithSHA256);
+  if (pbe == nullptr) return OpensslFail("pkcs8: cannot set up the key encryption");
   utils::OsslPtr<X509_SIG, X509_SIG_free> sig(
       PKCS8_set0_pbe(password.data(), static_cast<int>(password.size()), info.get(), pbe));
   if (!sig) {
     X509_ALGOR_free(pbe);
-    ERR_clear_error();
-    return Fail("pkcs8: cannot encrypt the key");
+    return OpensslFail("pkcs8: cannot encrypt the key");
   }
   utils::BioPtr bio(BIO_new(BIO_s_secmem()));
   if (!bio || PEM_write_bio_PKCS8(bio.get(), sig.get()) != 1) {
-    ERR_clear_error();
-    return Fail("pkcs8: cannot write the key");
+    return OpensslFail("pkcs8: cannot write the key");
   }
   return Drain(bio.get());
 }
@@ -86,12 +115,12 @@
 }
 
 Result<std::string> EncryptKeyPem(EVP_PKEY* key, const std::string& password) {
+  ERR_clear_error();
   utils::BioPtr bio(BIO_new(BIO_s_secmem()));
   if (!bio ||
       PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), password.data(),
                                     static_cast<int>(password.size()), nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return Fail("pkcs8: cannot encrypt the intermediate key");
+    return OpensslFail("pkcs8: cannot encrypt the intermediate key");
   }
   return Drain(bio.get());
 }
